When a large trie is built in the compressed form, a free cell that has failed 16 times to take a first child is not tried for one again. The build can therefore refuse a trie as too large while dropped cells could still take the node. Such cells should get another chance before the trie is refused. Tries that build today must keep their layout.

FindBase walks the listed free cells and derives a base from each one so that the first child lands on it. If none fits, it continues past the end of the cells. Each failure raises m_failures for that cell, and at kMaxFailures, which is 16, the cell is unlinked. That keeps later searches short, but an unlinked cell is never offered as a first child's place again, even though its m_base is still -1. The 24-bit form stores no base above 8388607, and building throws CLogicException when a node needs a higher one. FindBase passes the first base that fits straight to Take, so a trie can be refused while dropped holes lower down would have served.

Raising kMaxFailures would only move the problem, and it would slow every build and change the layout of tries that work today. Scanning all cells for each node near the limit would be far too slow. I prefer to act only when the base found is above kMaxStoredBase: I rebuild the list from every free cell, set the failure counts back to 0 and search again. A base within the limit goes to Take exactly as now, so a trie that builds today gets the same bases.

Suppose there are 8388620 cells, the list is empty, and a node has one child with code 4. The search past the end starts at cell 8388620 and gives base 8388616, which is above the limit, so the build is refused. If cell 5000 is free but was dropped and base 4996 is unused, the new code lists cell 5000 again, and the second search returns 4996, or a lower base if an earlier cell fits. By contrast, cell 9 with code 4 gives base 5 both before and after.

The retry has to end. The second search starts with every count at 0 and raises each to 1 at most, so it drops nothing. If it still finds only a base above the limit, the rebuild meets no unlisted free cell, and Take receives that base and refuses it as before. The number in the refusal may be lower than today, because a relisted cell can offer a smaller base that is still too large. After a successful retry, a cell needs at least 15 further failures before it is dropped again, so rebuilds cannot follow one another node after node. The rebuild visits cells in ascending order, which keeps the list ascending, and it starts at cell 1 because cell 0 is the root. It takes m_base equal to -1 as the sign of a free cell, the same sign the build already relies on.

A test should pin down that a trie whose only remaining places are dropped cells now builds and finds all its keys. A trie with more inner nodes than there are storable bases must still throw CLogicException, and the stored block of an ordinary small trie must stay byte for byte the same. The comment on kMaxFailures also has to change, since a dropped cell may now be tried again.

@@ -18,7 +18,8 @@
 namespace {
 
 // How often a free cell may fail to take a first child before it is no
-// longer tried. Higher packs the cells a little tighter and builds slower.
+// longer tried, unless the trie would otherwise be refused as too large.
+// Higher packs the cells a little tighter and builds slower.
 constexpr uint8_t kMaxFailures = 16;
 
 std::u16string CompressedArrayNumber(int64_t value) {
@@ -58,12 +59,32 @@
 
 int32_t CCompressedDoubleArray::FindBase(const std::vector<CChild>& children) {
   const int64_t firstCode = children.front().code;
+  const auto takeOrRetry = [&](int64_t base) -> int32_t {
+    if (base <= kMaxStoredBase) return Take(base);
+    // Before the trie is refused, every free cell is listed anew, the dropped ones included, and
+    // the search repeated. The repeat raises each count to 1 at most and so drops no cell: if it
+    // fails too, nothing is left to relist and Take throws. Cell 0 is the root.
+    bool relisted = false;
+    m_head = kNone;
+    m_tail = kNone;
+    for (uint32_t cell = 1; cell < m_base.size(); ++cell) {
+      if (m_base[cell] != -1) continue;
+      if (m_listed[cell] == 0) relisted = true;
+      m_previous[cell] = m_tail;
+      m_next[cell] = kNone;
+      (m_tail == kNone ? m_head : m_next[m_tail]) = cell;
+      m_tail = cell;
+      m_listed[cell] = 1;
+      m_failures[cell] = 0;
+    }
+    return relisted ? FindBase(children) : Take(base);
+  };
   for (uint32_t cell = m_head; cell != kNone;) {
     const uint32_t next = m_next[cell];
     // The first child should land on this cell: cell 9 with code 4 gives base 5. A cell at or
     // below the code gives base 1 instead, and the child then lands elsewhere, which Fits tests.
     const int64_t base = std::max<int64_t>(int64_t{cell} - firstCode, 1);
-    if (Fits(base, children)) return Take(base);
+    if (Fits(base, children)) return takeOrRetry(base);
     // Unlinking leaves the cell's base at -1, so Fits still counts it as free for other children.
     if (++m_failures[cell] >= kMaxFailures) Unlink(cell);
     cell = next;
@@ -72,7 +93,7 @@
   // within a few hundred steps.
   for (int64_t cell = static_cast<int64_t>(m_base.size());; ++cell) {
     const int64_t base = std::max<int64_t>(cell - firstCode, 1);
-    if (Fits(base, children)) return Take(base);
+    if (Fits(base, children)) return takeOrRetry(base);
   }
 }
 
